When the test that runs without an EGL driver fails, its text often does not say why: a child that never finishes or crashes leaves no explanation at that check. The failure text should name the cause and show the child's labelled output, so a failure can be understood from the log.

The parent test starts the child, waits up to 60000 ms and then makes four checks, but only two of them carry any text. If the wait fails, ASSERT_TRUE reports just that `child.waitForFinished(60000)` was false, which does not separate a binary that could not be started from a child that hung. The `exitStatus` check adds nothing either. The `exitCode` check joins standard output and standard error with no divider, and the last check prints standard output alone, so anything the EGL loader wrote to standard error is missing there.

I want the same report behind all four checks. That means both streams have to be read before the first assertion, so I keep the result of the wait in a variable, read the streams, and only then assert. `errorString` gives the reason for a failed wait. Streaming `readAllStandardError` at each check would be shorter, but reading drains the channel, so only the first failing check would show the text. `out` stays separate because the search for the passed count must look at standard output only.

The child's own checks need words too, since their failures reach the parent as part of its standard output. The two `GpuDevice::shared()` checks are written identically and differ only in line number, although the second one exists to show that a failed first attempt keeps giving null. I name the first and second request, and say which of buffer and texture was made.

Take a child that exits with code 0 after running no test. Today the last check prints only its standard output; with the new text it says that the child did not report one passed test and shows both streams under headings. For a child that hangs, the present text is a bare false, while the new one gives the QProcess error and whatever the child had written by then. The conditions, the time limit and the expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -73,14 +73,14 @@
 
 // Run only in a child process whose EGL loader finds no driver.
 TEST(GpuDeviceAbsent, DISABLED_NoDriverChild) {
-    EXPECT_EQ(GpuDevice::shared(), nullptr);
+    EXPECT_EQ(GpuDevice::shared(), nullptr) << "the first request gave a device without a driver";
     // Asked a second time because a failed first attempt must go on giving null.
-    EXPECT_EQ(GpuDevice::shared(), nullptr);
-    EXPECT_EQ(GpuBuffer::of(std::vector<int>{1}), nullptr);
+    EXPECT_EQ(GpuDevice::shared(), nullptr) << "the second request gave a device without a driver";
+    EXPECT_EQ(GpuBuffer::of(std::vector<int>{1}), nullptr) << "a buffer was made without a driver";
     GpuTextureDesc desc;
     desc.width = 4;
     desc.height = 4;
-    EXPECT_EQ(GpuTexture::make(desc), nullptr);
+    EXPECT_EQ(GpuTexture::make(desc), nullptr) << "a texture was made without a driver";
 }
 
 TEST(GpuDeviceAbsent, WithoutADriverThereIsNoDeviceAndNothingCrashes) {
@@ -92,13 +92,18 @@
     const auto self = QString::fromLocal8Bit(::testing::internal::GetArgvs().front().c_str());
     child.start(self,
                 {"--gtest_filter=GpuDeviceAbsent.DISABLED_NoDriverChild", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(60000);
+    // Read before the first check, so that every failure below can show what the child wrote.
     const std::string out = child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out << child.readAllStandardError().toStdString();
+    const std::string report = "\nchild's standard output:\n" + out + "\nchild's standard error:\n" +
+                               child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish: " << child.errorString().toStdString() << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // A filter that matches no test can also end with exit code 0, so the count in the output is
     // what proves that the child test ran.
-    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child did not report one passed test" << report;
 }
 
 }  // namespace
